The section checks test only the export's exact verdict on a section. The quick look-ups on the contact's own field, which an export makes for every contact, go untested there. Each section tried should also pin those, in both cases, so the two ways cannot drift apart.

For each section name, the loop builds a lower-case copy and compares sectionVerdict with want for both spellings. That covers the exact test, which works on text. The export also has a quick path that never sees that text: takesSectionQuickly and noLongerTakenQuickly read the three bytes of ContactRecord's section field and look them up in a bit table. If that table lacked the small letters, or had its blank padding wrong, every assertion in this loop would still hold. The export would then count the sections no longer taken wrongly, or send good contacts away from the quick line.

The expected answer is already at hand in want, so I extend this loop and do not write a second test that would have to work out the same expectation again. The quick look-ups need a record, so I add a small helper that starts from blankRecord and fills the section with setField. This gives the left-justified, blank-padded field that the bit table is keyed on. The two spellings go through one inner loop, so both get the same three checks and a failure prints the spelling that caused it.

The verdict has three values, while each quick look-up answers only one question. takesSectionQuickly must be true for anything but Unknown, because a section the sponsor no longer takes is still written. noLongerTakenQuickly must give 1 only for NoLongerTaken. Two-letter sections matter most here: ON has to be looked up as ON and a blank, and must not be confused with ONN.

Take XX under today's rules, where the verdict is Unknown. The present lines check only that verdict, for XX and xx. The new lines also expect takesSectionQuickly to be false and noLongerTakenQuickly to be 0 for both. For YU under the 1990 rules the verdict is NoLongerTaken, so the quick line must take YU and yu and count 1 for each. The existing verdict checks keep their expectations, and nothing outside the test has to change.

@@ -21,6 +21,14 @@
     out += set.noLongerTaken[i];
   }
   return out;
+}
+
+// A contact whose section field holds the text as the log keeps it, blank-padded; every
+// other field is blank.
+ContactRecord contactFrom(const std::string& section) {
+  ContactRecord record = blankRecord();
+  setField(record.section, section);
+  return record;
 }
 
 // Under rules that name their sections the export takes a section, in either case, when
@@ -47,8 +55,14 @@
       }
       std::string small = name;
       for (char& c : small) c = static_cast<char>(c - 'A' + 'a');
-      EXPECT_EQ(sectionVerdict(checks, name), want) << name;
-      EXPECT_EQ(sectionVerdict(checks, small), want) << small;
+      // The quick look-ups of the field's bytes say what the exact test says.
+      for (const std::string& typed : {name, small}) {
+        const ContactRecord r = contactFrom(typed);
+        EXPECT_EQ(sectionVerdict(checks, typed), want) << typed;
+        EXPECT_EQ(takesSectionQuickly(checks, r), want != SectionVerdict::Unknown) << typed;
+        EXPECT_EQ(noLongerTakenQuickly(checks, r), want == SectionVerdict::NoLongerTaken ? 1 : 0)
+            << typed;
+      }
     }
   }
   EXPECT_EQ(sectionVerdict(fieldChecks(ContestRules::Current), "XX"), SectionVerdict::Unknown);
